Configuring the I/O slot again zeroes the pulse output and counter registers, but the record of the last written values survives for PWM outputs, stepper prescalers and counter preload and match values. If the values have not changed, the next output pass skips them and the hardware stays at zero. On a board with four counters, counters 2 and 3 are not zeroed at all, so old settings can linger. After a configuration, each zeroed register should be written again, and every counter the board has should start clean. The register blocks should also be addressed by name instead of by scattered hex numbers.

Writes to the slow pulse registers go through WriteIfChanged, which skips the SPI transfer when its shadow says that the register already holds the value. The comment above that function states the condition for this to be safe: code that changes such a register by another path must set its shadow to kNone, or a needed write may be dropped. Pulse_Configure is such another path. It writes zeros straight over the blocks from 0x40 to 0x60, 0x80 to 0xA0, 0xC0 to 0xD4 and 0xE0 to 0xF4.

It then meets the condition only in part. When the function code of an output is 0x12, the stepper, it sets the shadows accel, run, decel, accelFrac, decelFrac, accelPre and decelPre to kNone. It leaves out stPrescale and runPrescale, although their registers at 0x44 and 0x48 have just been zeroed too. For a PWM output, code 0x11, it resets no shadow, and for the counters it leaves preload, match1 and match2 alone.

Take a PWM output 0 with a frequency of 1000 and a duty of 16000. At 10 MHz the period is 10000 counts and the on-time is 5000, so the output pass writes 4999 to 0x44 and 9999 to 0x48 and keeps both in the shadows. If the slot is configured again, both registers go to 0 while the shadows still say 4999 and 9999. The next pass computes the same two numbers, finds them equal to the shadows and sends nothing, so the PWM function is selected with zero on-time and zero period. It stays that way until somebody changes the duty or the frequency, or a stop or Pulse_Reset clears the shadows.

A stepper fails less visibly. With a start prescaler of 100000 and a run prescaler of 10000, the pass writes 99999 and 9999. After a second configuration the ramp registers are written again, because their shadows were reset, but the two prescalers remain 0. The hardware then holds a mixture of a current ramp and no speeds.

How often this happens depends on what runs between a configuration and the next pass. The I/O driver calls Pulse_Reset in two places, one of them for the sake of the next run, and that probably hides the fault at an ordinary start. The output pass can also substitute the configured s.pulseStop values, so it probably keeps running while the controller is stopped, and a configuration in that state would lose those values. Whether each configuration is followed by a reset still has to be checked, but I do not want correctness here to depend on it.

There is a second gap in the same function. The zeroing covers the counter blocks at 0xC0 and 0xE0 only, while Pulse_Stop knows of two more, with registers at 0x102 and 0x122, on a board whose ctrCount is 4. If counter 3 was on under the previous configuration and is off under the new one, nothing in Pulse_Configure touches its block. Pulse_Stop zeroes one byte there, so the rest of the old parameters and the preload and match values stay. The comment that nothing from an earlier configuration stays active speaks only of the four blocks that are zeroed.

The smallest repair would be to add the missing shadow names to the stepper branch, another set for PWM and a third for the counters. I decide against it because that hand-kept list is exactly what went wrong: it has to match the registers that the loops above it zero, and nothing ties the two together. Calling ClearShadows at the end of Pulse_Configure would cure the lost writes, but the zeroing and the shadows would still be separate facts, and the missing counter blocks would remain just as easy to overlook.

Instead I make the register block the unit. Each pulse output gets an OutputShadow and each counter a CounterShadow, and ClearOutput and ClearCounter zero a block and reset its shadow in the same function. Pulse_Configure calls these for both outputs and for every counter block of the board. The special case for code 0x12 then has no purpose, because every output has had its shadow reset before its function is chosen.

The current Shadows struct also has an awkward constraint: ClearShadows fills it through a reinterpret_cast as one flat array, so every member has to stay a u64. With kNone as the default member initializer, resetting is plain assignment of a fresh object, and the cast goes away along with the need for the algorithm header. The fields remain 64 bits wide, since kNone must not equal any 32-bit register value. Static storage now also starts at kNone, which makes the present comment on Pulse_Reset false. The function stays and does the same job, but its comment has to describe forgetting the written values instead.

For the addresses I add one offset constant for each register in a block, together with OutReg and CtrReg, which add the offset to the start of the block. OutReg(1, kOutStatus) gives 0x82 and CtrReg(3, kCtrParam0) gives 0x122, the same numbers that are spelled out today. I name the two counter setup registers after ctrParam, because that array is the source of their values and I do not want to suggest a meaning that the code does not state. Register 3, which is written with 0 at a stop and 1 when the counters start, belongs to no block and stays a plain number.

Counters 2 and 3 must not be addressed on a smaller board. CounterBlocks returns 4 when ctrCount is 4 and otherwise 2, which is the rule that Pulse_Stop already applies. Using it in both functions keeps the stop writes as they are, in the same order, and gives Pulse_Configure the same bound. I do not loop up to ctrCount itself, because today the blocks of counters 0 and 1 are zeroed whatever the count is, and that should not change.

The SPI traffic grows slightly. A four-counter board gets six additional zero writes for each of the blocks at 0x100 and 0x120 during configuration. The first analog output pass after a configuration may repeat values that the old shadows would have suppressed, which is the point of the change. The existing zero writes keep their order and their length of four bytes, and they still come before the counter parameters and the function codes, so no mode that has just been set is wiped.

Plain output levels need nothing new. Pulse_Configure already sets both s.fpgaOut entries to 0xFF, so the digital step writes each level again. The computed values also stay as they are, including the count less one and the test that keeps a zero from wrapping. A refused stepper profile is still written as zeros.

A test should configure a PWM output, run the analog output step, configure again with unchanged registers and run the step once more, then expect 4999 at 0x44 and 9999 at 0x48. The same sequence belongs to a stepper's two prescalers and to a counter's preload and match registers. A further case sets ctrCount to 4, fills the block of counter 3, configures with that counter switched off and expects zeros from 0x120 to 0x137. With ctrCount at 2, no write should reach 0x100 or above. Finally, a second output step without a configuration in between should still send no repeated values, so that the skipping itself is shown to survive.

@@ -1,5 +1,4 @@
 // High-speed counters, PWM and stepper outputs in the board FPGA.
-#include <algorithm>
 #include <cstring>
 
 #include "core/plc_regs.h"
@@ -12,17 +11,61 @@
 // The shadows are 64 bits wide so that this mark can never equal a 32-bit register value.
 constexpr u64 kNone = ~0ull;
 
-// Last values written; kNone after a stop, so the next run writes them all.
-struct Shadows {
-  // ClearShadows fills the struct as one flat array, so every member must stay a u64.
-  u64 preload[4], match1[4], match2[4];
-  u64 stPrescale[2], runPrescale[2];
-  u64 accel[2], run[2], decel[2], accelFrac[2], decelFrac[2], accelPre[2], decelPre[2];
-} g_sh;
+// Each pulse output and each counter has a register block of its own. The code names a register by
+// the number of its block and the offset in it.
+constexpr u32 kOutputs = 2, kCounters = 4;
+
+// Offsets in the block of a pulse output. For PWM the two prescaler registers take the on-time and
+// the period.
+constexpr u32 kOutLevel = 0x00, kOutFunction = 0x01, kOutStatus = 0x02;
+constexpr u32 kOutStPrescale = 0x04, kOutRunPrescale = 0x08;
+constexpr u32 kOutAccel = 0x0C, kOutRun = 0x10, kOutDecel = 0x14;
+constexpr u32 kOutAccelFrac = 0x18, kOutDecelFrac = 0x1A;
+constexpr u32 kOutAccelPre = 0x1C, kOutDecelPre = 0x20;
+
+// Offsets in the block of a counter. kCtrParam0 and kCtrParam1 take the two words of ctrParam.
+constexpr u32 kCtrPreset = 0x00, kCtrParam0 = 0x02, kCtrParam1 = 0x06, kCtrStatus = 0x0A;
+constexpr u32 kCtrPreload = 0x0C, kCtrMatch1 = 0x10, kCtrMatch2 = 0x14;
+constexpr u32 kCtrValue0 = 0x18, kCtrValue1 = 0x1C;
+
+// The blocks of outputs 0 and 1 start at 0x40 and 0x80, those of counters 0 to 3 at 0xC0, 0xE0,
+// 0x100 and 0x120.
+u16 OutReg(u32 k, u32 offset) { return static_cast<u16>(0x40 + 0x40 * k + offset); }
+u16 CtrReg(u32 i, u32 offset) { return static_cast<u16>(0xC0 + 0x20 * i + offset); }
+
+// Counters 2 and 3 have their blocks only on a board with four counters.
+u32 CounterBlocks(const IoSlotState& s) { return s.ctrCount == kCounters ? kCounters : 2; }
+
+// Last values written to a block. A fresh shadow holds kNone throughout, so the next pass writes
+// every value.
+struct OutputShadow {
+  u64 stPrescale = kNone, runPrescale = kNone;
+  u64 accel = kNone, run = kNone, decel = kNone;
+  u64 accelFrac = kNone, decelFrac = kNone;
+  u64 accelPre = kNone, decelPre = kNone;
+};
+struct CounterShadow {
+  u64 preload = kNone, match1 = kNone, match2 = kNone;
+};
+OutputShadow g_outSh[kOutputs];
+CounterShadow g_ctrSh[kCounters];
 
 void ClearShadows() {
-  u64* p = reinterpret_cast<u64*>(&g_sh);
-  std::fill(p, p + sizeof g_sh / sizeof(u64), kNone);
+  for (OutputShadow& sh : g_outSh) sh = OutputShadow{};
+  for (CounterShadow& sh : g_ctrSh) sh = CounterShadow{};
+}
+
+// Zeroes the block of output k. Its shadow goes with it, or the next pass would skip values that
+// the registers no longer hold.
+void ClearOutput(u32 k) {
+  for (u32 r = 0; r <= kOutDecelPre; r += 4) spi_data_RD_nWR(0, OutReg(k, r), 4, 0);
+  g_outSh[k] = OutputShadow{};
+}
+
+// The same for the block of counter i, up to the second match value.
+void ClearCounter(u32 i) {
+  for (u32 r = 0; r <= kCtrMatch2; r += 4) spi_data_RD_nWR(0, CtrReg(i, r), 4, 0);
+  g_ctrSh[i] = CounterShadow{};
 }
 
 // Skips the SPI transfer when the register already holds the value. Code that changes such a
@@ -55,8 +98,7 @@
 
 }  // namespace
 
-// Needed before the first run: static storage starts at zero, which would pass for zeros already
-// written.
+// Forgets the values written so far, so the next run writes all of them again.
 void Pulse_Reset() { ClearShadows(); }
 
 // Period and on-time in counts of a 10 MHz clock, with duty in 1/32000. f = 1000 and duty = 16000
@@ -102,30 +144,24 @@
 
 void Pulse_Configure(u32 slot) {
   IoSlotState& s = io_tbl[slot];
-  // The four blocks are zeroed before the modes are set, so nothing from an earlier configuration
-  // stays active in them.
-  for (u32 r = 0x40; r <= 0x60; r += 4) spi_data_RD_nWR(0, static_cast<u16>(r), 4, 0);
-  for (u32 r = 0x80; r <= 0xA0; r += 4) spi_data_RD_nWR(0, static_cast<u16>(r), 4, 0);
-  for (u32 r = 0xC0; r <= 0xD4; r += 4) spi_data_RD_nWR(0, static_cast<u16>(r), 4, 0);
-  for (u32 r = 0xE0; r <= 0xF4; r += 4) spi_data_RD_nWR(0, static_cast<u16>(r), 4, 0);
+  // Every block of the board is zeroed before the modes are set, so nothing from an earlier
+  // configuration stays active, not even in a counter that is now switched off.
+  for (u32 k = 0; k < kOutputs; ++k) ClearOutput(k);
+  for (u32 i = 0; i < CounterBlocks(s); ++i) ClearCounter(i);
   for (u32 i = 0; i < s.ctrCount; ++i) {
     if (!CounterOn(s, i)) continue;
     // The low byte is held at 0xFF until the first analog scan in Pulse_Inputs writes the
-    // configured one. Counter registers repeat every 0x20, so counter 1 uses 0xE2.
-    spi_data_RD_nWR(s.ctrParam[i][0] | 0xFF, static_cast<u16>(0xC2 + 0x20 * i), 4, 0);
-    spi_data_RD_nWR(s.ctrParam[i][1], static_cast<u16>(0xC6 + 0x20 * i), 4, 0);
-  }
-  for (u32 k = 0; k < 2; ++k) {
+    // configured one.
+    spi_data_RD_nWR(s.ctrParam[i][0] | 0xFF, CtrReg(i, kCtrParam0), 4, 0);
+    spi_data_RD_nWR(s.ctrParam[i][1], CtrReg(i, kCtrParam1), 4, 0);
+  }
+  for (u32 k = 0; k < kOutputs; ++k) {
     u8 fn = 0;
     // One function for each output: PWM wins over stepper, and stepper over the third option.
     if (PwmOut(s, k)) fn = 0x11;
     else if (StepOut(s, k)) fn = 0x12;
     else if (s.options & (k ? 0x200 : 0x100)) fn = 3;
-    if (fn) spi_data_RD_nWR(fn, static_cast<u16>(0x41 + 0x40 * k), 1, 0);
-    if (fn == 0x12) {
-      g_sh.accel[k] = g_sh.run[k] = g_sh.decel[k] = kNone;
-      g_sh.accelFrac[k] = g_sh.decelFrac[k] = g_sh.accelPre[k] = g_sh.decelPre[k] = kNone;
-    }
+    if (fn) spi_data_RD_nWR(fn, OutReg(k, kOutFunction), 1, 0);
   }
   // 0xFF is neither level 0 nor 1, so the next output pass writes both levels.
   s.fpgaOut[0] = s.fpgaOut[1] = 0xFF;
@@ -157,7 +193,7 @@
       u8 nib[2] = {0, 0};
       for (u32 i = 0; i < s.ctrCount; ++i) {
         if (!CounterOn(s, i)) continue;
-        const u8 st = static_cast<u8>(spi_data_RD_nWR(0, static_cast<u16>(0xCA + 0x20 * i), 1, 1) & 0x0F);
+        const u8 st = static_cast<u8>(spi_data_RD_nWR(0, CtrReg(i, kCtrStatus), 1, 1) & 0x0F);
         // Two counters share a byte, the odd one in the high nibble: counter 3 lands in bits 4 to
         // 7 of nib[1].
         nib[i / 2] = static_cast<u8>(nib[i / 2] | st << (4 * (i & 1)));
@@ -165,7 +201,9 @@
       PutStatusBits(s.refs[0], nib, 4 * s.ctrCount, 2);
     }
     if (f & 1) {
-      const u8 st = static_cast<u8>((spi_data_RD_nWR(0, 0x42, 1, 1) & 3) | (spi_data_RD_nWR(0, 0x82, 1, 1) & 3) << 2);
+      const u32 st0 = spi_data_RD_nWR(0, OutReg(0, kOutStatus), 1, 1) & 3;
+      const u32 st1 = spi_data_RD_nWR(0, OutReg(1, kOutStatus), 1, 1) & 3;
+      const u8 st = static_cast<u8>(st0 | st1 << 2);
       PutStatusBits(s.refs[5], &st, 4, 1);
       // Bit 7 of this image byte is kept; only the status bits are renewed.
       s.image[3] = static_cast<u8>((s.image[3] & 0x80) | st);
@@ -178,7 +216,7 @@
   if (!hscMode) {
     spi_data_RD_nWR(1, 3, 1, 0);
     for (u32 i = 0; i < s.ctrCount; ++i) {
-      if (CounterOn(s, i)) spi_data_RD_nWR(s.ctrParam[i][0] & 0xFF, static_cast<u16>(0xC2 + 0x20 * i), 1, 0);
+      if (CounterOn(s, i)) spi_data_RD_nWR(s.ctrParam[i][0] & 0xFF, CtrReg(i, kCtrParam0), 1, 0);
     }
     hscMode = 1;
   }
@@ -186,8 +224,8 @@
   u8* vals = PlcReg_Ptr(s.refs[2], 64 * 4);
   for (u32 i = 0; i < s.ctrCount; ++i) {
     if (!CounterOn(s, i) || !vals) continue;
-    LE_Put32(vals + 8 * i, spi_data_RD_nWR(0, static_cast<u16>(0xD8 + 0x20 * i), 4, 1));
-    LE_Put32(vals + 8 * i + 4, spi_data_RD_nWR(0, static_cast<u16>(0xDC + 0x20 * i), 4, 1));
+    LE_Put32(vals + 8 * i, spi_data_RD_nWR(0, CtrReg(i, kCtrValue0), 4, 1));
+    LE_Put32(vals + 8 * i + 4, spi_data_RD_nWR(0, CtrReg(i, kCtrValue1), 4, 1));
   }
 }
 
@@ -203,25 +241,25 @@
       const u8 level = (s.image[0] >> k) & 1;
       if (s.fpgaOut[k] != level) {
         s.fpgaOut[k] = level;
-        spi_data_RD_nWR(level, static_cast<u16>(0x40 + 0x40 * k), 1, 0);
+        spi_data_RD_nWR(level, OutReg(k, kOutLevel), 1, 0);
       }
     }
     for (u32 i = 0; i < s.ctrCount && (f & 2); ++i) {
       if (!CounterOn(s, i)) continue;
       if (const u8* p = PlcReg_Ptr(s.refs[1] + 16 * i, 16))
-        spi_data_RD_nWR(LE_Get16(p), static_cast<u16>(0xC0 + 0x20 * i), 2, 0);
+        spi_data_RD_nWR(LE_Get16(p), CtrReg(i, kCtrPreset), 2, 0);
     }
     return;
   }
   if (f & 2) {
     for (u32 i = 0; i < s.ctrCount; ++i) {
       if (!CounterOn(s, i)) continue;
-      const u16 base = static_cast<u16>(0x20 * i);
+      CounterShadow& sh = g_ctrSh[i];
       // Each counter has six registers, three 32-bit values: preload, first match, second match.
       // Those of counter 1 start at word 6.
-      WriteIfChanged(g_sh.preload[i], RegWord32(s.refs[3], 6 * i), 0xCC + base, 4);
-      WriteIfChanged(g_sh.match1[i], RegWord32(s.refs[3], 6 * i + 2), 0xD0 + base, 4);
-      WriteIfChanged(g_sh.match2[i], RegWord32(s.refs[3], 6 * i + 4), 0xD4 + base, 4);
+      WriteIfChanged(sh.preload, RegWord32(s.refs[3], 6 * i), CtrReg(i, kCtrPreload), 4);
+      WriteIfChanged(sh.match1, RegWord32(s.refs[3], 6 * i + 2), CtrReg(i, kCtrMatch1), 4);
+      WriteIfChanged(sh.match2, RegWord32(s.refs[3], 6 * i + 4), CtrReg(i, kCtrMatch2), 4);
     }
   }
   if (!(f & 1)) return;
@@ -237,13 +275,13 @@
       if (s.stopSel & (1u << k)) first = s.pulseStop[2 * k];
       if (s.stopSel & (4u << k)) second = s.pulseStop[2 * k + 1];
     }
-    const u16 o = static_cast<u16>(0x40 * k);
+    OutputShadow& sh = g_outSh[k];
     if (PwmOut(s, k)) {
       u32 on, period;
       Pwm_Compute(second, first, &on, &period);
       // The registers take the count less one. The test keeps a zero from wrapping to 0xFFFFFFFF.
-      WriteIfChanged(g_sh.stPrescale[k], on ? on - 1 : 0, 0x44 + o, 3);
-      WriteIfChanged(g_sh.runPrescale[k], period ? period - 1 : 0, 0x48 + o, 3);
+      WriteIfChanged(sh.stPrescale, on ? on - 1 : 0, OutReg(k, kOutStPrescale), 3);
+      WriteIfChanged(sh.runPrescale, period ? period - 1 : 0, OutReg(k, kOutRunPrescale), 3);
       continue;
     }
     const u32 a = RegWord32(s.refs[4], 10 * k + 4), r = RegWord32(s.refs[4], 10 * k + 6),
@@ -252,31 +290,27 @@
     // A profile that Stepper_Compute refused is written as all zeros, so values of an earlier
     // profile do not stay in the registers.
     const bool flat = p.prescaleStart == 0;
-    WriteIfChanged(g_sh.accel[k], flat ? 0 : a, 0x4C + o, 4);
-    WriteIfChanged(g_sh.run[k], flat ? 0 : r, 0x50 + o, 4);
-    WriteIfChanged(g_sh.decel[k], flat ? 0 : d, 0x54 + o, 4);
-    WriteIfChanged(g_sh.accelFrac[k], p.accelFrac, 0x58 + o, 2);
-    WriteIfChanged(g_sh.decelFrac[k], p.decelFrac, 0x5A + o, 2);
-    WriteIfChanged(g_sh.accelPre[k], p.accelPre, 0x5C + o, 4);
-    WriteIfChanged(g_sh.decelPre[k], p.decelPre, 0x60 + o, 4);
-    WriteIfChanged(g_sh.stPrescale[k], p.prescaleStart ? p.prescaleStart - 1 : 0, 0x44 + o, 3);
-    WriteIfChanged(g_sh.runPrescale[k], p.prescaleRun ? p.prescaleRun - 1 : 0, 0x48 + o, 3);
+    WriteIfChanged(sh.accel, flat ? 0 : a, OutReg(k, kOutAccel), 4);
+    WriteIfChanged(sh.run, flat ? 0 : r, OutReg(k, kOutRun), 4);
+    WriteIfChanged(sh.decel, flat ? 0 : d, OutReg(k, kOutDecel), 4);
+    WriteIfChanged(sh.accelFrac, p.accelFrac, OutReg(k, kOutAccelFrac), 2);
+    WriteIfChanged(sh.decelFrac, p.decelFrac, OutReg(k, kOutDecelFrac), 2);
+    WriteIfChanged(sh.accelPre, p.accelPre, OutReg(k, kOutAccelPre), 4);
+    WriteIfChanged(sh.decelPre, p.decelPre, OutReg(k, kOutDecelPre), 4);
+    WriteIfChanged(sh.stPrescale, p.prescaleStart ? p.prescaleStart - 1 : 0,
+                   OutReg(k, kOutStPrescale), 3);
+    WriteIfChanged(sh.runPrescale, p.prescaleRun ? p.prescaleRun - 1 : 0,
+                   OutReg(k, kOutRunPrescale), 3);
   }
 }
 
 void Pulse_Stop(u32 slot) {
   IoSlotState& s = io_tbl[slot];
   spi_data_RD_nWR(0, 3, 1, 0);
-  spi_data_RD_nWR(0, 0xC2, 1, 0);
-  spi_data_RD_nWR(0, 0xE2, 1, 0);
-  // Counters 2 and 3 have their registers at 0x102 and 0x122, touched only on a board with four
-  // counters.
-  if (s.ctrCount == 4) {
-    spi_data_RD_nWR(0, 0x102, 1, 0);
-    spi_data_RD_nWR(0, 0x122, 1, 0);
-  }
-  for (u32 k = 0; k < 2; ++k) {
-    if (StepOut(s, k)) spi_data_RD_nWR(0, static_cast<u16>(0x40 + 0x40 * k), 1, 0);
+  // Only the low byte of the first parameter is zeroed, in every counter block of the board.
+  for (u32 i = 0; i < CounterBlocks(s); ++i) spi_data_RD_nWR(0, CtrReg(i, kCtrParam0), 1, 0);
+  for (u32 k = 0; k < kOutputs; ++k) {
+    if (StepOut(s, k)) spi_data_RD_nWR(0, OutReg(k, kOutLevel), 1, 0);
   }
   // The next run must write all its values again, whatever the last run left in the shadows.
   ClearShadows();
